The GameWindows test covers one trip only: one free battle, one return, and a version box opened from the battle window. Nothing checks that the adventure screen's version box belongs to that screen and makes no battle window, that a later battle opens in the same battle window, or that sides fixed for one battle do not linger in the next. The battle count is checked only at 1, with no check of its value before that. Please cover these cases so that a regression in the hand-over after the first round trip is caught. Keep the existing checks.

The test's last check is that the adventure screen is visible again and that its lblADV0 label contains "対戦回数 1". So the hand-over is proven for the first battle only. GameWindows creates the battle window when it is first needed and keeps it for the rest of the run, so a second battle takes a different path from the first: it meets a window that already exists and still holds the state of the battle before. That is where stale data can survive, and today no check reaches it.

The version box has a similar gap. The present code emits versionRequested from the battle window and compares the box's parent with &battle. The adventure screen has a signal of the same name, and GameWindows opens the box for whichever window owns it. If the box were always parented to the battle window, the current check would still pass. Asking from the adventure screen as well, and expecting &adventure, closes that gap.

The best moment for the adventure screen's version box is before the free-battle click. At that point the test has just established that battleWindows() is 0. The battle window's version text is available through a static function, so the box has no need for a window to exist. If I count again after the box has closed and still expect 0, the test pins that asking for the version does not create the battle window early. It also protects the later expectation of 1, which is meant to come from the click alone.

Opening the box twice means the queued-close code is needed twice, so I move it into a small helper, versionBoxOwner, which takes the request as a callable and returns the box's parent. The mechanism stays the same: a zero timer is set first, and it fires inside the modal box's own event loop. The moved code has one hazard, though. The lambda writes to owner by reference. In the present code owner lives until the end of the test, but in a helper it dies on return. If no box opened, the pending call would write to a dead variable if it later ran while another modal widget was active.

I avoid that by giving the single shot a local QObject as its context. When the helper returns, the context is destroyed and Qt drops any call still pending for it. A missing box then gives nullptr, and the EXPECT_EQ against the window fails cleanly instead of corrupting the stack. I prefer this to making owner static or sharing it through a pointer, because the context also prevents a late call from closing some unrelated modal widget.

For the second battle I emit battleRequested(1, -1) on the adventure screen instead of clicking. The signal's arguments are the two sides, with -1 meaning that a side is chosen on the selection panel. The sample game has three characters by default, so 1 is a valid number. Leaving the opponent at -1 matters: with both sides fixed, the window would probably start a battle as soon as events run, and the test would have to wait through animations. With one side open, I can check the state directly after the emit. I expect one battle window, visible, with the adventure screen hidden and VsChr equal to {1, -1}.

The third battle is a free one again, started with the button. VsChr has to go from {1, -1} back to {-1, -1}. If the handler skipped sides given as -1, character 1 would stay fixed here. The present test cannot notice that, because before its only battle both sides are -1 anyway. The order of the three battles is therefore deliberate: free, then fixed, then free, all on one GameWindows object. Separate tests with a fresh object each would lose exactly the leftover state I want to examine.

The battle count gets sharper at both ends. Before any battle the record is fresh, because the sample game brings no battle record, so the label must not contain "対戦回数 1". After the existing IncUse(1) and return it must, as it does now. After the second battle I call IncUse(2), for a different character, so the total becomes 2 while no character has more than one use. A label that showed character 1's count alone would still read 1 and fail. I look the label up once, next to the free-battle button, and use it for all three checks.

In the later battles I deliberately do not run the event loop and do not check the phase. Phase is already checked at the first opening, and what a repeated show queues is a separate matter. The checks I add depend only on what happens during the signal itself, just as the existing visibility check follows straight after the click. At the end I hide the battle window, so that it is destroyed hidden, as it is today.

One assumption still has to be confirmed by running the test: that GameWindows passes both arguments of battleRequested on to SetChar unchanged. The signal's documented meaning says it should, so a failure there would point to a real defect rather than an overly strict test. The opening comment also has to change, since it says the version box must belong to the battle window and mentions no later battle.

@@ -2,8 +2,9 @@
  * Runs the adventure screen and the battle window through GameWindows inside the test process,
  * with the sample game loaded into the shared records. A click on the free-battle button must make
  * the battle window, show it in place of the adventure screen and leave both sides unchosen. The
- * version box must belong to the battle window. Returning from the battle must bring the adventure
- * screen back with its battle count refreshed.
+ * version box must belong to the window it was asked from. Returning from a battle must bring the
+ * adventure screen back with its battle count refreshed. A later battle must open in the same
+ * battle window, with the sides it was asked for and none left over from the battle before.
  */
 #include "app/GameWindows.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// Runs `request`, which asks for the version box, closes the box and returns the widget that owned
+// it; nullptr when no box opened.
+template<typename Request>
+QWidget *versionBoxOwner(const Request &request)
+{
+    QWidget *owner = nullptr;
+    // Cancels the queued close when no box took it, so that it never runs after this function.
+    const QObject context;
+    // The box is modal and holds up the request, so its close is queued beforehand on a zero timer
+    // that fires inside the box's own event loop.
+    QTimer::singleShot(0, &context, [&owner] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            owner = box->parentWidget();
+            box->close();
+        }
+    });
+    request();
+    return owner;
+}
+
 TEST(GameWindows, TheAdventureScreenAndTheBattleWindowHandOverToEachOther)
 {
     const SavedGameState savedState;
@@ -42,6 +63,7 @@
     frmADV &adventure = windows.adventure();
     adventure.show();
     auto *freeBattle = adventure.findChild<QPushButton *>(u"cmdADV3"_s);
+    const auto *battleCount = adventure.findChild<QLabel *>(u"lblADV0"_s);
     // The button becomes visible only once the show has been processed; qWaitFor spins the event
     // loop until then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return freeBattle->isVisible(); }));
@@ -53,6 +75,11 @@
         });
     };
     EXPECT_EQ(battleWindows(), 0) << "the battle window is made when a battle is asked for";
+    EXPECT_FALSE(battleCount->text().contains(u"対戦回数 1"_s)) << "no battle is counted yet";
+
+    // The adventure screen owns the version box it asks for, and the box makes no battle window.
+    EXPECT_EQ(versionBoxOwner([&] { emit adventure.versionRequested(); }), &adventure);
+    EXPECT_EQ(battleWindows(), 0) << "the version box needs no battle window";
 
     // battle() is only called after the count, so the count of 1 comes from the click alone.
     QTest::mouseClick(freeBattle, Qt::LeftButton);
@@ -67,25 +94,31 @@
     EXPECT_EQ(battle.engine().State().Phase, kPhaseSelecting) << "both sides are to be chosen";
 
     // The version box opens over the battle window, owned by it.
-    QWidget *owner = nullptr;
-    // The box is modal and holds up the emit, so its close is queued beforehand on a zero timer
-    // that fires inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (box) {
-            owner = box->parentWidget();
-            box->close();
-        }
-    });
-    emit battle.versionRequested();
-    EXPECT_EQ(owner, &battle);
+    EXPECT_EQ(versionBoxOwner([&] { emit battle.versionRequested(); }), &battle);
 
     // The end of a battle shows the adventure screen again with fresh totals.
     gBtlRec().IncUse(1);
     battle.hide();
     emit battle.returnToAdventure();
     EXPECT_TRUE(adventure.isVisible());
-    EXPECT_TRUE(adventure.findChild<QLabel *>(u"lblADV0"_s)->text().contains(u"対戦回数 1"_s));
+    EXPECT_TRUE(battleCount->text().contains(u"対戦回数 1"_s));
+
+    // A battle with the player's side fixed opens in the same window, the other side unchosen.
+    emit adventure.battleRequested(1, -1);
+    EXPECT_EQ(battleWindows(), 1) << "the battle window is used again";
+    EXPECT_TRUE(battle.isVisible());
+    EXPECT_FALSE(adventure.isVisible());
+    EXPECT_EQ(battle.engine().State().VsChr, (std::array<std::int16_t, 2>{1, -1}));
+    // Another character's use shows that the count is the total over the characters.
+    gBtlRec().IncUse(2);
+    battle.hide();
+    emit battle.returnToAdventure();
+    EXPECT_TRUE(battleCount->text().contains(u"対戦回数 2"_s));
+
+    // A free battle after it leaves no side fixed.
+    QTest::mouseClick(freeBattle, Qt::LeftButton);
+    EXPECT_EQ(battle.engine().State().VsChr, (std::array<std::int16_t, 2>{-1, -1}));
+    battle.hide();
 }
 
 } // namespace
